The SQL for a payment order's document type and document number depends on text that this file prepares during program start-up. If another source file builds its queries from these fragments while its own start-up constants are initialised, it can get a CASE expression without its shared cases and without its END, because C++ does not fix the order between source files. Make the four document fragments complete whenever they are asked for, including before main runs. The SQL text they give once the program is running must stay exactly as it is.

The two shared tails, `kTiposDocumento` and `kNumerosDocumento`, are namespace-scope `const QString` objects. A `QString` made from `QStringLiteral` is not guaranteed to be constant-initialised, so each one may only get its value when the dynamic initialisers of this translation unit run. The four functions below them concatenate a short prefix with one of these objects and then call `arg`. They are therefore only correct once those initialisers have finished.

That matters because C++ leaves the order of dynamic initialisation between translation units unspecified. The writers in AOP and OPS join these fragments into longer SQL expressions, and they probably do so in constants of their own at namespace scope; that still has to be checked, but the program's record layouts are documented as built at start-up, so the pattern is at home here. If such a constant is initialised first, it reads a tail that has not been constructed yet. Formally this is undefined behaviour. In practice the storage is zeroed, and a zeroed `QString` behaves like an empty one, so nothing crashes and the only sign at that point is Qt's run-time warning that `arg` has an argument without a marker.

Take `tipoDocumentoSql` with "A" and "H" in that situation. The prefix is `CASE WHEN %2.CLASSPI = '3' THEN '05' ` and the tail contributes nothing. The multi-argument `arg` gives its first argument to the lowest-numbered marker present, which is now `%2`, so the result is `CASE WHEN A.CLASSPI = '3' THEN '05' `. The alias is wrong, every `TIPODOCFINAN` case is gone and there is no END. `tipoDocumentoDaParcelaSql` with "A" fares worse and gives only `CASE `. The number fragments fail the same way, because they are built on `kNumerosDocumento`. Firebird would reject such a statement, far from the place where the text was lost.

I turn each tail into a function that holds the text in a function-local static and returns it by const reference. The static is initialised the first time control reaches it, so a caller running before `main` triggers the construction instead of overtaking it. The program already states this rule for layouts shared by several files: they are reached through a function returning a static so that they exist before the tables that use them. With the new lines, the first example gives `CASE WHEN H.CLASSPI = '3' THEN '05' WHEN A.TIPODOCFINAN = '1' THEN '99' ` and so on to `ELSE '99' END`, whether it is asked for before or after `main` starts.

I considered `constexpr char16_t` arrays, which the header already uses for the cash document's codes. They would be constant-initialised and would remove the problem too, but each concatenation with a `QString` would then need a conversion, and which forms compile depends on the Qt version and its string builder settings. Repeating the literal in each function would also work, but the per-account and per-split forms share their tail precisely so that they cannot drift apart. Asking callers to delay building their queries would leave the trap in place for the next writer.

The literals themselves stay as they are, including the blanks between fragments and the final END. The four public functions keep their names and signatures, so no caller has to change. The comment above `tipoDocumentoSql` refers to `kTiposDocumento` by name, so it has to follow the rename. Initialising a local static is thread-safe, which means a first call from a worker thread is fine as well. The only cost is a check on each call, which is negligible next to building the string.

A test should pin the full text of all four fragments for fixed aliases, because that is what must not move. It can also initialise a namespace-scope constant in the test file from each function and compare it with the same call made inside the test body. That second check has a limit: the link order may happen to initialise this unit first, in which case it would have passed with the old objects too.

For that reason I rely on the language rule rather than on an observed order. After this change the four functions read no object in this file that needs dynamic initialisation at namespace scope, so the link order no longer affects what they return. I also put the reason in a comment beside the two tails, since turning them back into plain constants would look like a harmless simplification.

@@ -35,36 +35,45 @@
 
 namespace {
 
+// The shared tails are function-local statics, not constants of the namespace: a writer may build
+// its SQL in a constant of its own, initialised before the constants of this file would be.
+
 // The cases of a split's own document, after the cash account's.
-const QString kTiposDocumento = QStringLiteral(
-    "WHEN %1.TIPODOCFINAN = '1' THEN '99' "
-    "WHEN %1.TIPODOCFINAN = '2' THEN '01' WHEN %1.TIPODOCFINAN = '3' THEN '99' "
-    "WHEN %1.TIPODOCFINAN = '4' THEN '99' WHEN %1.TIPODOCFINAN = '5' THEN '03' "
-    "WHEN %1.TIPODOCFINAN = '6' THEN '02' ELSE '99' END");
+const QString& tiposDocumento() {
+    static const QString casos = QStringLiteral(
+        "WHEN %1.TIPODOCFINAN = '1' THEN '99' "
+        "WHEN %1.TIPODOCFINAN = '2' THEN '01' WHEN %1.TIPODOCFINAN = '3' THEN '99' "
+        "WHEN %1.TIPODOCFINAN = '4' THEN '99' WHEN %1.TIPODOCFINAN = '5' THEN '03' "
+        "WHEN %1.TIPODOCFINAN = '6' THEN '02' ELSE '99' END");
+    return casos;
+}
 // A split without cheque number is a document of kind B like an empty one.
-const QString kNumerosDocumento = QStringLiteral(
-    "WHEN COALESCE(%1.CHEQN, '') IN ('', '0') THEN 'B;'||%1.ID "
-    "WHEN SUBSTRING(UPPER(%1.CHEQN) FROM 1 FOR 1) BETWEEN 'A' AND 'Z' THEN 'B;'||%1.ID "
-    "ELSE 'C;'||%1.CHEQN END");
+const QString& numerosDocumento() {
+    static const QString casos = QStringLiteral(
+        "WHEN COALESCE(%1.CHEQN, '') IN ('', '0') THEN 'B;'||%1.ID "
+        "WHEN SUBSTRING(UPPER(%1.CHEQN) FROM 1 FOR 1) BETWEEN 'A' AND 'Z' THEN 'B;'||%1.ID "
+        "ELSE 'C;'||%1.CHEQN END");
+    return casos;
+}
 
 }  // namespace
 
 // arg(a, h) puts a in %1 and h in %2. The END that closes the CASE opened here comes from the
-// kTiposDocumento tail.
+// tiposDocumento tail.
 QString tipoDocumentoSql(const QString& a, const QString& h) {
-    return (QStringLiteral("CASE WHEN %2.CLASSPI = '3' THEN '05' ") + kTiposDocumento).arg(a, h);
+    return (QStringLiteral("CASE WHEN %2.CLASSPI = '3' THEN '05' ") + tiposDocumento()).arg(a, h);
 }
 // Without the cash-account WHEN, the CASE goes straight into the tail's first WHEN.
 QString tipoDocumentoDaParcelaSql(const QString& a) {
-    return (QStringLiteral("CASE ") + kTiposDocumento).arg(a);
+    return (QStringLiteral("CASE ") + tiposDocumento()).arg(a);
 }
 
 QString numeroDocumentoSql(const QString& a, const QString& h) {
-    return (QStringLiteral("CASE WHEN %2.CLASSPI = '3' THEN 'A;999999999999999' ") + kNumerosDocumento)
+    return (QStringLiteral("CASE WHEN %2.CLASSPI = '3' THEN 'A;999999999999999' ") + numerosDocumento())
         .arg(a, h);
 }
 QString numeroDocumentoDaParcelaSql(const QString& a) {
-    return (QStringLiteral("CASE ") + kNumerosDocumento).arg(a);
+    return (QStringLiteral("CASE ") + numerosDocumento()).arg(a);
 }
 
 // If there is no ';', indexOf gives -1 and mid(0) keeps the whole text. For example, "C;12345 X"
